The guide benchmark promises the tool's shapes beside the same shapes drawn by OpenCV, but only the circles have an OpenCV counterpart. A redraw time for the two bands has nothing to be judged against except the bare clear. The circle counterpart also works out its centre and radii by hand, so it can drift from what the guide really strokes.

Please add an OpenCV comparison for the bands, and have both comparisons stroke the rectangles that the guide's own geometry gives. Existing benchmark names and the picture size must stay as they are.

The opening comment says the benchmark sets two stroked circles or two stroked bands beside the same shapes drawn by OpenCV. The only OpenCV peer here is `BM_PeerOpenCVCircles`, which calls `cv::circle` twice. For the bands that leaves `BM_FloorClear`, and a clear says nothing about the cost of stroking long straight edges. A band time well above the floor could mean a slow redraw or just the normal price of the shape, and today I cannot tell which.

The circle peer has a weakness of its own. It writes the centre as `450 * 16` and `(kHeight + kCentre.y) * 16`, and it takes `r` and `r + 60` directly as radii. That repeats by hand the mapping from canvas to picture coordinates that `BigApertureGuide::circleRect` already provides. If that mapping ever changes, the peer keeps drawing the old circles and still looks like a fair comparison.

I therefore want both peers to ask `circleRect` and `bandRect` for their rectangles and to stroke those. For the bands this is more than tidiness. The horizontal extent of a band comes from `bandRect`, and copying a guessed extent into the benchmark would make the peer stroke edges of a different length. The alternative is to draw four `cv::line` calls at hand-computed heights, but that needs the same guess and also leaves out the short sides. `cv::rectangle` on the returned rectangle is the closest match to a stroked rectangle, which is probably how the guide draws a band.

The conversion to OpenCV's coordinates moves into `fixedPoint`, which multiplies by `1 << kShift`, that is by 16, and truncates as the present casts do. `strokeCircle` passes the middle of the rectangle and half its width, while `strokeBand` passes two opposite corners. Colour, thickness 2, `cv::LINE_AA` and the four fractional bits are the ones the circle peer already uses, so the two peers differ only in shape. Truncation goes toward zero for negative coordinates, which matters if a band starts left of the picture, but the error stays under a sixteenth of a pixel and does not affect a timing.

Take the first frame, where `r` goes from 40 to 41. The present lines give a centre of (7200, 9576) in sixteenths of a pixel, with radii 656 and 1616. If `circleRect` returns a square of side 82 around (450, 598.5), as the guide's description of shapes around the picture's middle suggests, the new lines give the same centre and the same 656. The outer circle, with side 202, gives 1616 again. The circle timings should therefore stay comparable with earlier ones.

For the bands, the same frame has no OpenCV work at all today. In the new benchmark the inner half height is 41 and the outer one is 81. Assuming `bandRect` centres them on 598.5, the inner edges lie at 557.5 and 639.5, or 8920 and 10232 in fixed point. The outer edges lie at 517.5 and 679.5, or 8280 and 10872. The offset of 40 between the two bands has to match the one the guide's band benchmark uses, which I still have to check when I write the loop.

The buffer size is spelled out separately in the peer and in the floor, and a band peer would add a third copy. I name it once as `kPictureWidth` and `kPictureHeight`. The height is still `kHeight * 3`, which is 1197, and the floor still allocates 1077300 words, so its meaning does not move. Each peer keeps constructing its cleared `cv::Mat` inside the loop, because the allocation and the clear are part of what a redraw pays.

There is no result to assert in a benchmark, so a check amounts to running every entry once and confirming that `BM_PeerOpenCVBands` appears next to the existing names. It is also worth looking once at the `cv::Mat` from each peer beside the guide's picture, since a shape clipped away entirely would give a flattering but meaningless time. The opening comment should say that the peers use the guide's rectangles, because that is what makes the comparison fair.

@@ -1,7 +1,7 @@
 // The big-aperture tool's guide redraw (goal: at most 3 ms): the 900 x 1197 picture with two
 // stroked circles or two stroked bands, as the tool draws it for every slider step and pinch step,
-// beside the same shapes drawn by OpenCV into a cleared buffer of the same size, and a bare clear
-// of that buffer as the floor.
+// beside the same circles and the same bands (the guide's own rectangles) stroked by OpenCV into a
+// cleared buffer of the same size, and a bare clear of that buffer as the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,28 @@
 
 constexpr double kHeight = 399;  // the tall screen's canvas
 const CGPoint kCentre = CGPointMake(150, 199.5);
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = static_cast<int>(kHeight * 3);
+
+// The peers' stroke. OpenCV takes fixed-point coordinates with kShift fractional bits.
+const cv::Scalar kStroke(255, 0, 18, 255);
+constexpr int kThickness = 2;
+constexpr int kShift = 4;
+
+int fixedPoint(double v) { return static_cast<int>(v * (1 << kShift)); }
+
+// The circle inscribed in a rectangle of BigApertureGuide::circleRect.
+void strokeCircle(cv::Mat& m, CGRect rect) {
+  const cv::Point c(fixedPoint(CGRectGetMidX(rect)), fixedPoint(CGRectGetMidY(rect)));
+  cv::circle(m, c, fixedPoint(CGRectGetWidth(rect) / 2), kStroke, kThickness, cv::LINE_AA, kShift);
+}
+
+// The outline of a rectangle of BigApertureGuide::bandRect.
+void strokeBand(cv::Mat& m, CGRect rect) {
+  const cv::Point from(fixedPoint(CGRectGetMinX(rect)), fixedPoint(CGRectGetMinY(rect)));
+  const cv::Point to(fixedPoint(CGRectGetMaxX(rect)), fixedPoint(CGRectGetMaxY(rect)));
+  cv::rectangle(m, from, to, kStroke, kThickness, cv::LINE_AA, kShift);
+}
 
 void BM_GuideRedrawCircle(benchmark::State& state) {
   double r = 40;
@@ -47,19 +69,31 @@
   double r = 40;
   for (auto _ : state) {
     r = r >= 150 ? 40 : r + 1;
-    cv::Mat m(static_cast<int>(kHeight * 3), 900, CV_8UC4, cv::Scalar::all(0));
-    const cv::Point c(450 * 16, static_cast<int>((kHeight + kCentre.y) * 16));
-    cv::circle(m, c, static_cast<int>(r * 16), cv::Scalar(255, 0, 18, 255), 2, cv::LINE_AA, 4);
-    cv::circle(m, c, static_cast<int>((r + 60) * 16), cv::Scalar(255, 0, 18, 255), 2, cv::LINE_AA, 4);
+    cv::Mat m(kPictureHeight, kPictureWidth, CV_8UC4, cv::Scalar::all(0));
+    strokeCircle(m, BigApertureGuide::circleRect(kCentre, kHeight, r));
+    strokeCircle(m, BigApertureGuide::circleRect(kCentre, kHeight, r + 60));
     benchmark::DoNotOptimize(m.data);
   }
 }
 BENCHMARK(BM_PeerOpenCVCircles)->Unit(benchmark::kMillisecond);
 
+// Peer: the same two anti-aliased bands by OpenCV on the same kind of buffer.
+void BM_PeerOpenCVBands(benchmark::State& state) {
+  double r = 40;
+  for (auto _ : state) {
+    r = r >= 150 ? 40 : r + 1;
+    cv::Mat m(kPictureHeight, kPictureWidth, CV_8UC4, cv::Scalar::all(0));
+    strokeBand(m, BigApertureGuide::bandRect(kCentre, kHeight, r));
+    strokeBand(m, BigApertureGuide::bandRect(kCentre, kHeight, r + 40));
+    benchmark::DoNotOptimize(m.data);
+  }
+}
+BENCHMARK(BM_PeerOpenCVBands)->Unit(benchmark::kMillisecond);
+
 // Floor: a fresh cleared buffer of the guide's size.
 void BM_FloorClear(benchmark::State& state) {
   for (auto _ : state) {
-    std::vector<uint32_t> buffer(static_cast<size_t>(900 * kHeight * 3));
+    std::vector<uint32_t> buffer(static_cast<size_t>(kPictureWidth * kPictureHeight));
     benchmark::DoNotOptimize(buffer.data());
   }
 }
